The brush tests repeat their own plumbing. The short-stream case sets up the stream and reader that the read-back helper already sets up, and both damaged-stream cases copy the bytes and patch them by hand. The jitter draw formula is written out three times. The flag mode test carries one cell through three steps, so each check depends on the step before it. Please simplify these tests so that each repeated step is stated once and every flag check shows its own starting flags. All existing checks must stay, with the same inputs and expected values.

The tests themselves are sound, but several of them spend more lines on set-up than on the behaviour they check. Four kinds of repetition stand out: opening a reader over a byte string, damaging one byte of a stream, computing the expected jitter offset, and preparing a cell for a flag mode. All of this can be tidied inside the test file, because the brush interface already offers everything the tests need.

The first repetition is around reading. `readBack` builds a `std::istringstream`, wraps it in a `DataReader` named "brush.bin", reads into a fresh `Brush` and returns it. The short-stream test cannot use `readBack`, because the read throws and the fresh brush is lost with the exception. That test needs to look at `target.name` and `target.colorB` afterwards, so it builds the same stream and reader by hand.

The natural split is a function that reads into a brush the caller owns, with `readBack` reduced to a default brush plus a call to it. Because the brush is passed by reference, whatever `read` has replaced before it throws is still there when `EXPECT_THROW` has caught the error. With the first 20 bytes of the sample stream, the present lines leave "Moss" in `target.name` and `Color(1, 2, 3, 4)` in `target.colorB`. The new lines give the same result, since the same bytes go through the same `read` call with flip off.

One alternative is to have `readBack` catch the error and return the partly filled brush. I reject it because the damaged-stream checks rely on `readBack` letting the error out. A function that sometimes swallows errors would make those checks meaningless.

The second repetition is the damage itself. The `huge` and `badSwitch` cases each copy `bytes` into a named string, overwrite one element and hand the copy to `readBack`. A small function that takes the string by value, changes one byte and returns it says this directly, and the by-value parameter guarantees that `bytes` stays intact for the next case. The first case still puts 0x7F at index 3, which makes the little-endian name length about two billion. The second still puts 2 at index 31.

I want to keep the sum `4 + 4 + 8 + 4 + 3 + 8` rather than write 31, because the comment next to it explains each term. Giving the sum a name also lets me drop the trailing `// switchA` remark, since the name now carries that information. Deriving the offset from the lengths of the sample strings is possible, but it would make the test compute its expectation from more moving parts, and the fixed layout is exactly what is being pinned down here.

The jitter test writes `static_cast<int>(b.next() % 20) - 10` once per channel. A local lambda that captures `b` is enough, because only this test needs the formula. Each call still draws exactly one number, and the three `EXPECT_EQ` statements run in red, green, blue order, so the order of the draws is still checked. If a draw is 37, for example, the offset is 37 % 20 - 10 = 7, and the red channel is expected to be 57 both before and after. I considered a loop over the channels, but `Color` has separate `r`, `g` and `b` members, so a loop would need an extra array just to reach them.

The flag mode test has a more substantial awkwardness. It applies one brush to one cell three times and changes the modes in between, so the starting flags of the second and third checks are whatever the previous `apply` left behind. A reader has to replay the sequence to learn the inputs. A fault can also hide a later one: if `Set` on `modeA` did nothing, the second check would fail, but the third would start without `Blocked` and could pass without `Clear` having anything to remove.

A function that takes both modes and the starting flags, applies a brush once and returns the resulting flags makes each check a single statement. The inputs stay those of the present sequence. `Opaque | 0x100` is 0x102 and stays 0x102 under Keep, Keep. The same 0x102 under `Set` and `Toggle` becomes `Blocked | 0x100`, which is 0x101. Then 0x101 under `Clear` and the unknown mode 77 becomes 0x100. The difference is that 0x102 and 0x101 are now written as the inputs of the second and third checks instead of being inherited from the check before.

Two details need care here. The first `apply` today uses a brush whose modes were never assigned, so it also checks that the defaults act as Keep. Passing `Mode::Keep` twice would quietly lose that, so I take the modes from a default brush instead. The other detail is the generator: today all three calls share one `Random` seeded with 3, whereas each call now gets a new one with that seed. `apply` only needs random numbers for the glyph and the colours, and those are governed by switches that are off by default, so the flags cannot depend on this.

Using one `Brush` three times is not a property worth preserving either. `apply` is a const member function, so the brush should carry nothing from one call to the next, and the cell's state is now passed explicitly through the flags. I also keep the comments about bit 0x100 and about which mode drives which flag, because they explain why the expected values are what they are.

No new cases are needed, since the aim is the same coverage with less to read. What has to hold afterwards is that the test names are unchanged, every assertion still has its counterpart with the same expected value, and the whole suite passes against the brush as it stands. A useful check while working is to break `Clear` temporarily and confirm that only the flag check that uses it fails.

@@ -39,12 +39,18 @@
     return out.str();
 }
 
-// readBack reads into a default brush; "brush.bin" is the name the reader is given for the stream.
-Brush readBack(const std::string& bytes, bool flip) {
+// readInto reads into the caller's brush, which keeps the fields already replaced if the read
+// throws; "brush.bin" is the name the reader is given for the stream.
+void readInto(Brush& brush, const std::string& bytes, bool flip) {
     std::istringstream in(bytes);
     DataReader reader(in, "brush.bin");
+    brush.read(reader, flip);
+}
+
+// readBack reads into a default brush and returns it.
+Brush readBack(const std::string& bytes, bool flip) {
     Brush brush;
-    brush.read(reader, flip);
+    readInto(brush, bytes, flip);
     return brush;
 }
 
@@ -77,6 +83,25 @@
     EXPECT_EQ(a.switchC, b.switchC);
     EXPECT_EQ(a.modeA, b.modeA);
     EXPECT_EQ(a.modeB, b.modeB);
+}
+
+// withByte returns a copy of bytes in which the byte at offset is replaced by value.
+std::string withByte(std::string bytes, std::size_t offset, char value) {
+    bytes[offset] = value;
+    return bytes;
+}
+
+// flagsAfter applies a brush with the given modes once to a cell that starts with flags, and
+// returns the flags the cell has then.
+std::uint32_t flagsAfter(Mode modeA, Mode modeB, std::uint32_t flags) {
+    Brush brush;
+    brush.modeA = modeA;
+    brush.modeB = modeB;
+    cindra::MapCell cell;
+    cell.flags = flags;
+    cindra::util::Random random(3);
+    brush.apply(cell, random);
+    return cell.flags;
 }
 
 } // namespace
@@ -140,25 +165,20 @@
     const std::string bytes = written(sampleBrush(), false);
     // Twenty bytes cover the name length, "Moss", both colours and the text length, but not the
     // text. The read throws there after name and colours have already been replaced.
-    std::istringstream in(bytes.substr(0, 20));
-    DataReader reader(in, "brush.bin");
     Brush target;
-    EXPECT_THROW(target.read(reader, false), Error);
+    EXPECT_THROW(readInto(target, bytes.substr(0, 20), false), Error);
     EXPECT_EQ(target.name, "Moss");
     EXPECT_EQ(target.colorB, Color(1, 2, 3, 4));
 
     // A string length far beyond the data is refused before anything is allocated.
-    std::string huge = bytes;
     // Byte 3 is the top byte of the little-endian name length, so 0x7F makes the length about two
     // billion.
-    huge[3] = '\x7F';
-    EXPECT_THROW(readBack(huge, false), Error);
-
-    std::string badSwitch = bytes;
+    EXPECT_THROW(readBack(withByte(bytes, 3, '\x7F'), false), Error);
+
     // switchA's offset is 4 + 4 name bytes + 8 colour bytes + 4 + 3 text bytes + 8 amount bytes,
     // that is 31. A switch byte other than 0 or 1 is refused.
-    badSwitch[4 + 4 + 8 + 4 + 3 + 8] = 2; // switchA
-    EXPECT_THROW(readBack(badSwitch, false), Error);
+    const std::size_t switchAOffset = 4 + 4 + 8 + 4 + 3 + 8;
+    EXPECT_THROW(readBack(withByte(bytes, switchAOffset, '\x02'), false), Error);
 }
 
 TEST(JitterColor, ZeroAmountKeepsTheColourAndAlpha) {
@@ -197,32 +217,24 @@
     const Color c = jitterColor(10, Color(50, 60, 70), a);
     // Each channel takes one next() in red, green, blue order, offset by next() % (2 * amount) -
     // amount. For amount 10 that is -10 to 9.
-    EXPECT_EQ(c.r, 50 + static_cast<int>(b.next() % 20) - 10);
-    EXPECT_EQ(c.g, 60 + static_cast<int>(b.next() % 20) - 10);
-    EXPECT_EQ(c.b, 70 + static_cast<int>(b.next() % 20) - 10);
+    const auto drawnOffset = [&b] { return static_cast<int>(b.next() % 20) - 10; };
+    EXPECT_EQ(c.r, 50 + drawnOffset());
+    EXPECT_EQ(c.g, 60 + drawnOffset());
+    EXPECT_EQ(c.b, 70 + drawnOffset());
 }
 
 TEST(BrushPainting, FlagModesActOnTheirFlags) {
     using cindra::Blocked;
-    using cindra::MapCell;
     using cindra::Opaque;
-    Brush brush;
-    MapCell cell;
-    // 0x100 is a flag neither mode touches, so it shows that other bits survive.
-    cell.flags = Opaque | 0x100;
-    cindra::util::Random random(3);
-    brush.apply(cell, random); // Keep, Keep
-    EXPECT_EQ(cell.flags, Opaque | 0x100u);
-    brush.modeA = Mode::Set;
-    brush.modeB = Mode::Toggle;
+    // 0x100 is a flag neither mode touches, so it shows that other bits survive. The modes of a
+    // default brush are Keep, Keep.
+    Brush plain;
+    EXPECT_EQ(flagsAfter(plain.modeA, plain.modeB, Opaque | 0x100), Opaque | 0x100u);
     // From Opaque, Set on modeA adds Blocked and Toggle on modeB removes Opaque. modeA therefore
     // drives Blocked and modeB drives Opaque.
-    brush.apply(cell, random);
-    EXPECT_EQ(cell.flags, Blocked | 0x100u);
-    brush.modeA = Mode::Clear;
-    brush.modeB = static_cast<Mode>(77); // unknown modes keep the flag
-    brush.apply(cell, random);
-    EXPECT_EQ(cell.flags, 0x100u);
+    EXPECT_EQ(flagsAfter(Mode::Set, Mode::Toggle, Opaque | 0x100), Blocked | 0x100u);
+    // Clear on modeA removes Blocked; unknown modes keep the flag.
+    EXPECT_EQ(flagsAfter(Mode::Clear, static_cast<Mode>(77), Blocked | 0x100), 0x100u);
 }
 
 TEST(BrushPainting, SwitchesChooseWhatIsPainted) {
